The case-insensitive search for an HTTP header by name is written out three times in the libcurl client: when a response header is read, when a request header is set, and when `Executar` checks for a `Content-Type`. `Executar` also spells out inline how the header lines are built and how the method and body are handed to libcurl, which makes an already long function harder to follow. The header search should exist once, and `Executar` should state those two steps briefly. Requests, responses and errors must stay exactly as they are for callers.

The rule that header names match without regard to letter case is spelled out in three separate loops today. `TRespostaHttp::Cabecalho` loops and returns the first match, `DefinirCabecalho` loops and overwrites the first match, and `Executar` loops with a `temContentType` flag to learn whether a `Content-Type` was set. All three ask which header, if any, has a given name. Because the question has no function of its own, anyone changing how names compare has to find all three loops.

The loop in `Executar` is the most awkward, because it does two jobs. It turns each name and value into a line for `curl_slist`, and it also watches for one particular name. The flag is declared before the loop, set inside it, and read only in the later `if (ACorpo)` block. A reader has to keep it in mind across the whole passage, although it only matters when there is a body.

Further down, `Executar` picks between `CURLOPT_HTTPGET`, `CURLOPT_POST` and `CURLOPT_CUSTOMREQUEST`, then hands over the body. That choice depends only on `AMetodo`, `ACorpo` and the handle. Together with the header lines, it is what the request itself says, as distinct from how the connection is made. Both passages have few inputs, so both can become functions without dragging much state along.

For the search I want a small function template, `ProcurarCabecalho`, built on `std::find_if` and returning an iterator. It has to be a template, or else two overloads, because `Cabecalho` is a const member and gets a const iterator, while `DefinirCabecalho` needs to write through the result. A private method of `TImpl` would not serve, since a response's header list does not belong to the client. The only new dependency is the standard `<algorithm>` header.

I considered replacing the vector with a map keyed by a case-insensitive name, which would make the loops disappear altogether. That is the wrong trade: `TCabecalhosHttp` is a public type, it keeps the order in which headers arrive, and it allows repeated names in a response. Callers read values such as `Retry-After` through `Cabecalho`, whose contract is the first header of that name. `std::find_if` goes from front to back, so it keeps that contract.

For the header lines, `MontarCabecalhos` takes the client's headers and a boolean saying whether there is a body, and returns the finished `TListaCurl`. The loop then only formats lines, and the `Content-Type` question is asked at the point where its answer is used. This means a second short pass over the list when there is a body. For the handful of headers a request probably carries, that costs nothing worth a flag.

Take a client with one header, `content-type` with the value `application/json`, and a POST with body `{}`. Under the present lines the loop appends `content-type: application/json` and sets `temContentType` to true, then `Expect:` is appended and the bare `Content-Type:` is skipped. Under the new lines the same first line is appended, then `Expect:`, and `ProcurarCabecalho` finds the lower-case name, so the bare line is skipped again. The list has the same two entries in the same order. If the client had no headers, both versions would yield `Expect:` followed by `Content-Type:`.

Setting a header twice behaves the same as well. With `DefinirCabecalho("X-Teste", "a")` followed by `DefinirCabecalho("x-teste", "b")`, the present loop finds the existing pair, assigns `b` and returns. The new code gets an iterator to that pair and assigns `b` to its `second`. Either way there is one entry, still named `X-Teste`, with the value `b`. When nothing matches, the iterator equals `end()` and the pair is appended as before. In `Cabecalho`, a missing name still gives an empty string.

Lifetimes need the most care here. The comment at the top of `Executar` says that libcurl may use the header list until `curl_easy_cleanup`, so the list has to be declared before the handle. I therefore keep `lista` as a local in the same position and let it take ownership of what `MontarCabecalhos` returns. Returning the `unique_ptr` transfers the list without copying it, and if an append fails partway, the exception still frees what was built so far. The list is also still built before the URL is normalised, so a failure there surfaces at the same stage.

The body has a similar constraint, because `CURLOPT_POSTFIELDS` stores the pointer and does not copy the bytes. `DefinirMetodoECorpo` must therefore receive the caller's pointer and never make a string of its own. The existing comment says that `ACorpo` outlives `curl_easy_perform`, which a reader can check at a glance only while both sit in the same function. In the new function I word it as a requirement on the caller, and `Executar` meets it because it passes on its own `ACorpo` and performs the transfer before returning.

The conditions for the method move over unchanged, including the less obvious combinations. A GET with a body and a POST without one both still go to `CURLOPT_CUSTOMREQUEST`. A PUT with a non-null but empty body still sets `CURLOPT_POSTFIELDS` and a size of 0, since the test is on the pointer and not on the length. That is also why the call to `MontarCabecalhos` passes `ACorpo != nullptr`, so an empty body still brings the `Expect:` line with it.

Nothing in the public interface changes, so callers need no adjustment, and the existing tests should pass untouched. If I were to pin anything down further, it would be three cases against a local server: replacing a header under a different letter case, a body sent with a lower-case `content-type` arriving with just that one header, and a header with an empty value still being sent. These are the places where a slip in the shared search or in the list building would show first.

@@ -1,6 +1,7 @@
 // THttpCliente over libcurl.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -92,6 +93,44 @@
                                            " da libcurl): " + curl_easy_strerror(codigo));
 }
 
+// The first header of that name (letter case ignored), or end(). A template so that a const list
+// gives a const iterator and the client's own list one that can be written through.
+template <class T>
+auto ProcurarCabecalho(T& ACabecalhos, std::string_view ANome) {
+    return std::find_if(ACabecalhos.begin(), ACabecalhos.end(),
+                        [ANome](const auto& ACabecalho) { return IgualSemCaixa(ACabecalho.first, ANome); });
+}
+
+// The header lines of one request, in the form curl takes them.
+TListaCurl MontarCabecalhos(const TCabecalhosHttp& ACabecalhos, bool AComCorpo) {
+    TListaCurl lista;
+    for (const auto& [nome, valor] : ACabecalhos) {
+        // "Name;" is curl's way of sending a header with an empty value.
+        Anexar(lista, valor.empty() ? nome + ";" : nome + ": " + valor);
+    }
+    if (AComCorpo) {
+        Anexar(lista, "Expect:");
+        // Otherwise curl would label the body as a form.
+        if (ProcurarCabecalho(ACabecalhos, "Content-Type") == ACabecalhos.end()) Anexar(lista, "Content-Type:");
+    }
+    return lista;
+}
+
+// ACorpo null: no body. POSTFIELDS does not copy: ACorpo must outlive curl_easy_perform.
+void DefinirMetodoECorpo(CURL* AHandle, const std::string& AMetodo, const std::string* ACorpo) {
+    if (AMetodo == "GET" && !ACorpo) {
+        Opcao(AHandle, CURLOPT_HTTPGET, 1L);
+    } else if (AMetodo == "POST" && ACorpo) {
+        Opcao(AHandle, CURLOPT_POST, 1L);
+    } else {
+        Opcao(AHandle, CURLOPT_CUSTOMREQUEST, AMetodo.c_str());
+    }
+    if (ACorpo) {
+        Opcao(AHandle, CURLOPT_POSTFIELDS, ACorpo->data());
+        Opcao(AHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ACorpo->size()));
+    }
+}
+
 }  // namespace
 
 struct THttpCliente::TImpl {
@@ -103,9 +142,8 @@
 };
 
 std::string TRespostaHttp::Cabecalho(std::string_view ANome) const {
-    for (const auto& [nome, valor] : Cabecalhos)
-        if (IgualSemCaixa(nome, ANome)) return valor;
-    return std::string();
+    const auto achado = ProcurarCabecalho(Cabecalhos, ANome);
+    return achado != Cabecalhos.end() ? achado->second : std::string();
 }
 
 THttpCliente::THttpCliente(int ATimeoutMS, std::string AUserAgent) : FImpl(std::make_unique<TImpl>()) {
@@ -121,13 +159,11 @@
     // message because it may be a token.
     if (!CabecalhoHttpValido(ANome, AValor))
         throw EHttpClientError(CURLE_BAD_FUNCTION_ARGUMENT, "Cabecalho HTTP invalido: " + ANome);
-    for (auto& [nome, valor] : FImpl->Cabecalhos) {
-        if (IgualSemCaixa(nome, ANome)) {
-            valor = AValor;
-            return;
-        }
-    }
-    FImpl->Cabecalhos.emplace_back(ANome, AValor);
+    const auto achado = ProcurarCabecalho(FImpl->Cabecalhos, ANome);
+    if (achado != FImpl->Cabecalhos.end())
+        achado->second = AValor;
+    else
+        FImpl->Cabecalhos.emplace_back(ANome, AValor);
 }
 
 void THttpCliente::DefinirCertificadosCA(const std::string& ACaminho) { FImpl->CertificadosCA = ACaminho; }
@@ -149,18 +185,7 @@
     // libcurl may use the header list and the error buffer (and the response it writes into) until
     // curl_easy_cleanup, so they are declared before the handle and destroyed after it.
     char erro[CURL_ERROR_SIZE] = {0};
-    TListaCurl lista;
-    bool temContentType = false;
-    for (const auto& [nome, valor] : FImpl->Cabecalhos) {
-        if (IgualSemCaixa(nome, "Content-Type")) temContentType = true;
-        // "Name;" is curl's way of sending a header with an empty value.
-        Anexar(lista, valor.empty() ? nome + ";" : nome + ": " + valor);
-    }
-    if (ACorpo) {
-        Anexar(lista, "Expect:");
-        // Otherwise curl would label the body as a form.
-        if (!temContentType) Anexar(lista, "Content-Type:");
-    }
+    const TListaCurl lista = MontarCabecalhos(FImpl->Cabecalhos, ACorpo != nullptr);
 
     std::string url = NormalizarUrl(AUrl);
     TRespostaHttp resposta;
@@ -213,18 +238,7 @@
     Opcao(h, CURLOPT_HEADERDATA, &resposta.Cabecalhos);
     Opcao(h, CURLOPT_ERRORBUFFER, erro);
 
-    if (AMetodo == "GET" && !ACorpo) {
-        Opcao(h, CURLOPT_HTTPGET, 1L);
-    } else if (AMetodo == "POST" && ACorpo) {
-        Opcao(h, CURLOPT_POST, 1L);
-    } else {
-        Opcao(h, CURLOPT_CUSTOMREQUEST, AMetodo.c_str());
-    }
-    if (ACorpo) {
-        // POSTFIELDS does not copy: ACorpo outlives curl_easy_perform.
-        Opcao(h, CURLOPT_POSTFIELDS, ACorpo->data());
-        Opcao(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ACorpo->size()));
-    }
+    DefinirMetodoECorpo(h, AMetodo, ACorpo);
 
     CURLcode codigo = curl_easy_perform(h);
     long statusProxy = 0;
